The rules for which control requests the simulated kernel answers itself are hard to follow. A SET_CONFIGURATION that is not forced to the process is judged twice in a row, with the stored configuration written in between. The rule that only the low byte of its value counts is spelled out in two places. Descriptor types and the configuration value's position stand as bare numbers. Please restructure this part so that each request is judged once, each rule has one home, and the numbers have names. What the host and the process get must stay exactly the same.

The split between kernel and process is the core of `setup`, and today I have to read it twice to trust it. For a SET_CONFIGURATION, the function first calls `kernel_answer` only to learn whether the kernel stalls the request, and then it writes `configuration_`. If `to_process` is false, it calls `kernel_answer` again for the same packet to get the answer that it acts on.

The two calls do agree at present. For SET_CONFIGURATION, `kernel_answer` compares the requested value with `configuration_value()`, which reads the description and the speed and not `configuration_`. The write in between therefore cannot change the second result. But that is something a reader has to prove, and a later rule that looks at `configuration_` would quietly make the two judgements differ.

The second awkward point is the low byte of `packet.value`. In `setup` it is taken by a cast to `std::uint8_t`, and in `kernel_answer` by a mask with 0xFF into a 16-bit variable. Both give the same number, yet nothing ties them together. The value that is checked and the value that is stored should come from one expression.

The third point is the shape of `kernel_answer`. It is a run of `if` statements that each test the request code along with some part of the request type, and the descriptor test compares against 1, 2, 6 and 7 without saying what they are. `configuration_value` likewise indexes with a bare 5 that only its comment explains.

I want `setup` to ask once, keep the result in `answer`, and then choose between three outcomes. If there is no kernel answer and the packet is a SET_CONFIGURATION, the configuration is stored. After that, the request goes to the process if `to_process` is set, or if the kernel has no answer and the process listens. Otherwise the host gets an answer immediately, either the kernel's own or the fallback for a process that has not yet read events.

That fallback has to stay as it is: SET_CONFIGURATION is acknowledged and everything else that reaches it is stalled. It now sits after the delegation branch, so it is reached only when `to_process` is false, `answer` is empty and `process_listens_` is false. Those are the same three conditions that guard it today.

One detail does change inside. With `to_process` set, the present code calls `kernel_answer` only for SET_CONFIGURATION, whereas mine calls it for any request and ignores the result when delegating. `kernel_answer` is a const member, so this leaves the model's state alone. For a forced GET_DESCRIPTOR it means one lookup through `kernel_descriptor` whose result is dropped. I accept that small cost in a simulator, because the alternative is to bring back a condition around the call.

I considered keeping two calls and merely explaining in a comment why they agree, but that leaves the trap in place. I also considered a separate type that classifies requests before they are answered. That would put a second list of the same request codes beside the `Request` enum, and `kernel_answer` would still need a branch for each. A `switch` on `packet.request` inside `kernel_answer` gives one branch per code with no extra layer.

The conditions on the request type must carry over exactly, because they are not uniform. GET_STATUS needs the type bits to be zero and the direction bit set, so any recipient is accepted. GET_CONFIGURATION and GET_DESCRIPTOR need the request type to equal `kDeviceToHost`. SET_CONFIGURATION goes through `is_set_configuration`, which needs request type 0. A packet that has the right code and the wrong type leaves the `switch` and yields `std::nullopt`, as it does now. The order of the old tests does not matter, since each of them requires a different request code.

Take a SET_CONFIGURATION with value 0x0101, at full speed, where the description's configuration value is 1, the process listens and `to_process` is false. Today the first call masks the value to 1 and returns `std::nullopt`, the cast stores 1 in `configuration_`, the second call returns `std::nullopt` again, and the request is delegated. With the new lines, `requested_configuration` gives 1 for the check, a single call returns `std::nullopt`, the same helper gives the 1 that is stored, and the request is delegated. With value 2 instead, both versions stall the host and leave `configuration_` alone.

For the other side, take a GET_DESCRIPTOR with request type 0x80 and value 0x0300. The high byte is 3, which is none of the four types the kernel keeps, so `kernel_answer` gives `std::nullopt` before and after. If the process does not listen yet, the host gets a stall. If it does listen, the request is delegated. A value of 0x0600 has the high byte 6, so it still goes to `kernel_descriptor`, and an empty result from there still becomes a stall.

The helpers go next to `is_set_configuration`, as free functions on a `SetupPacket`, because none of them needs the model's state and so the class declaration can stay as it is. `is_device_to_host` serves both the GET_STATUS branch and `delegate`, which computes the same bit test for `setup_in_`. The comparison with the whole of `kDeviceToHost` stays written out where the exact type matters, since replacing it with the bit test would let interface and endpoint recipients through.

The descriptor types become an enum with the values 1, 2, 6 and 7, and the index 5 becomes a named constant. In `configuration_value`, the choice between the high-speed and full-speed descriptor stays the same, and the index is applied once to whichever is chosen. Its comment then only has to explain the speed rule, because the constant's name and comment cover the field.

The simulated board hands a request to `setup` and then collects the result with `control_answer`, so the answers are what tests should pin. I would check SET_CONFIGURATION with 0, with the description's value, with 0x0101 and with a wrong value, each with and without `to_process`, and follow each with a GET_CONFIGURATION to see what was stored. A forced SET_CONFIGURATION with a wrong value deserves its own check: it is delegated, while the stored configuration stays as it was. Together with a GET_STATUS addressed to an endpoint and a GET_DESCRIPTOR of type 3 before and after the process listens, that covers the branches whose conditions I am moving.

@@ -29,6 +29,15 @@
     kGetConfiguration = 8,
     kSetConfiguration = 9,
 };
+// Types of the descriptors that the kernel keeps, as in the high byte of GET_DESCRIPTOR's wValue.
+enum Descriptor : std::uint8_t {
+    kDeviceDescriptor = 1,
+    kConfigurationDescriptor = 2,
+    kQualifierDescriptor = 6,
+    kOtherSpeedDescriptor = 7,
+};
+// Index of bConfigurationValue in a configuration descriptor.
+constexpr std::size_t kConfigurationValueIndex = 5;
 // Direction bit of the USB bmRequestType field.
 constexpr std::uint8_t kDeviceToHost = 0x80;
 // Request-type bits of bmRequestType; 0 means a standard request.
@@ -37,6 +46,22 @@
 // Only the exact request type 0 counts: a standard, host-to-device request to the device.
 bool is_set_configuration(const SetupPacket& packet) {
     return packet.request_type == 0 && packet.request == kSetConfiguration;
+}
+
+bool is_device_to_host(const SetupPacket& packet) {
+    return (packet.request_type & kDeviceToHost) != 0;
+}
+
+// Only the low byte of SET_CONFIGURATION's wValue names the configuration: 0x0101 asks for 1.
+std::uint8_t requested_configuration(const SetupPacket& packet) {
+    return static_cast<std::uint8_t>(packet.value & 0xFF);
+}
+
+// Of a GET_DESCRIPTOR: whether the kernel answers for this type of descriptor by itself.
+bool kernel_keeps_descriptor(const SetupPacket& packet) {
+    const auto type = static_cast<std::uint8_t>(packet.value >> 8);
+    return type == kDeviceDescriptor || type == kConfigurationDescriptor ||
+           type == kQualifierDescriptor || type == kOtherSpeedDescriptor;
 }
 
 // The 16-bit fields go low byte first, as in a USB setup packet: value 0x0102 gives 02 01.
@@ -266,27 +291,25 @@
     if (state_ == State::kSetup) {
         setup_aborted_ = true;
     }
+    const bool sets_configuration = is_set_configuration(packet);
+    std::optional<ControlResult> answer = kernel_answer(packet);
     // A SET_CONFIGURATION that the kernel does not stall is taken as the configuration before the
     // process hears of it.
-    if (is_set_configuration(packet) && !kernel_answer(packet)) {
-        configuration_ = static_cast<std::uint8_t>(packet.value);  // whatever the process says
+    if (sets_configuration && !answer) {
+        configuration_ = requested_configuration(packet);  // whatever the process says
     }
     // to_process forces delegation; otherwise the kernel's own answer wins.
-    if (!to_process) {
-        std::optional<ControlResult> answer = kernel_answer(packet);
-        if (!answer && !process_listens_) {
-            // Nobody has read events yet, and the kernel decides alone: it configures the device,
-            // of which the process never hears, and stalls the rest.
-            answer.emplace();
-            answer->status = is_set_configuration(packet) ? ControlStatus::kAcknowledged
-                                                          : ControlStatus::kStalled;
-        }
-        if (answer) {
-            answer_host(answer->status, std::move(answer->data));
-            return;
-        }
-    }
-    delegate(packet, std::move(data_out));
+    if (to_process || (!answer && process_listens_)) {
+        delegate(packet, std::move(data_out));
+        return;
+    }
+    if (!answer) {
+        // Nobody has read events yet, and the kernel decides alone: it configures the device, of
+        // which the process never hears, and stalls the rest.
+        answer = ControlResult{
+            sets_configuration ? ControlStatus::kAcknowledged : ControlStatus::kStalled, {}};
+    }
+    answer_host(answer->status, std::move(answer->data));
 }
 
 std::optional<ControlResult> GadgetfsModel::kernel_answer(const SetupPacket& packet) const {
@@ -295,41 +318,49 @@
         return ControlResult{ControlStatus::kAcknowledged, std::move(bytes)};
     };
     const ControlResult stalled{ControlStatus::kStalled, {}};
-    const bool standard = (packet.request_type & kTypeBits) == 0;
-    const std::uint8_t descriptor = static_cast<std::uint8_t>(packet.value >> 8);
-
-    if (standard && packet.request == kGetStatus && (packet.request_type & kDeviceToHost) != 0) {
-        return data({1, 0});  // self-powered
-    }
-    // Here the request type must be exactly 0x80, unlike GET_STATUS, which takes any recipient.
-    if (packet.request_type == kDeviceToHost && packet.request == kGetConfiguration) {
-        return data({configuration_});
-    }
-    if (packet.request_type == kDeviceToHost && packet.request == kGetDescriptor &&
-        (descriptor == 1 || descriptor == 2 || descriptor == 6 || descriptor == 7)) {
-        const auto bytes = kernel_descriptor(*description_, speed_, packet);
-        return bytes ? data(*bytes) : stalled;
-    }
-    if (is_set_configuration(packet)) {
-        // Only the low byte names the configuration, and 0 always passes. A value of 0x0101 gives
-        // 1, which passes only if the description's configuration value is 1.
-        const std::uint16_t value = packet.value & 0xFF;
-        if (value != 0 && value != configuration_value()) {
-            return stalled;
-        }
+
+    // GET_STATUS is answered for any recipient; the others need the exact request type.
+    switch (packet.request) {
+        case kGetStatus:
+            if ((packet.request_type & kTypeBits) == 0 && is_device_to_host(packet)) {
+                return data({1, 0});  // self-powered
+            }
+            break;
+        case kGetConfiguration:
+            if (packet.request_type == kDeviceToHost) {
+                return data({configuration_});
+            }
+            break;
+        case kGetDescriptor:
+            if (packet.request_type == kDeviceToHost && kernel_keeps_descriptor(packet)) {
+                const auto bytes = kernel_descriptor(*description_, speed_, packet);
+                return bytes ? data(*bytes) : stalled;
+            }
+            break;
+        case kSetConfiguration:
+            if (is_set_configuration(packet)) {
+                // 0 always passes, any other value only if it is the description's.
+                const std::uint8_t value = requested_configuration(packet);
+                if (value != 0 && value != configuration_value()) {
+                    return stalled;
+                }
+            }
+            break;
+        default:
+            break;
     }
     return std::nullopt;
 }
 
 std::uint8_t GadgetfsModel::configuration_value() const {
-    // Byte 5 of a configuration descriptor is bConfigurationValue. The high-speed one applies only
-    // at high speed, and only where the description has one.
+    // The high-speed descriptor applies only at high speed, and only where the description has one.
     const bool high_speed = speed_ == UsbSpeed::kHigh && !description_->high_speed.empty();
-    return high_speed ? description_->high_speed[5] : description_->full_speed[5];
+    const Bytes& descriptor = high_speed ? description_->high_speed : description_->full_speed;
+    return descriptor[kConfigurationValueIndex];
 }
 
 void GadgetfsModel::delegate(const SetupPacket& packet, Bytes data_out) {
-    setup_in_ = (packet.request_type & kDeviceToHost) != 0;
+    setup_in_ = is_device_to_host(packet);
     setup_can_stall_ = !is_set_configuration(packet);
     setup_length_ = packet.length;
     if (!setup_in_ && packet.length > 0) {
